Two of the gathering bar tests can pass without the behaviour they are named for. The stick test and the test where the target no longer carries loot look at the bar only after its four seconds are over. By then, a bar that never started or that simply ran out looks the same as one that was cancelled or closed as intended.

Both tests should show that the bar is really running for the node beforehand. The stick test should tell a cancel from a normal ending, and the other should show that the bar runs on after the detector's target changes.

Both tests end on the same three checks: `interactiveTarget` is none, `chield` is hidden and the loot window is not shown. All three describe an idle bar, and an idle bar is also what exists before any gathering begins. Neither test checks anything between `Gather("Resource")` and those final lines, so nothing proves that the bar ever ran.

The stick test has a second problem, which is when it looks. It runs 1 s, holds the stick for 0.1 s, then runs 4 s more, so its only checks happen at about 5.1 s. A four-second bar that ignored the stick is over by then. If the detector had lost its container in the meantime, that bar would also have cleared its target, hidden itself and opened no window. The second test exercises exactly this ending, so the stick test can mistake it for a cancel.

The second test relies on a comment for its main premise. It says the bar's own target was still the node with its loot, and concludes that completion goes by the detector's target. The lines check neither half of that premise. A bar that closed as soon as `detector().interactiveTarget` changed at 2 s would pass at 4.2 s, and so would a node that had lost its loot, although the conclusion would then not follow.

Take a bar that never starts. Under the present lines the stick test passes, because all three final checks hold for it. With a check at 1 s that the bar works for the node, is shown and has about 3 s left, it fails there at once. Now take a bar that ignores the stick while the detector loses its container. Today it passes at 5.1 s. Checked at 2.1 s, it still has its target and is still shown, with roughly 1.9 s to run, so the test fails as it should.

I therefore want a check of the running state and a check of the closed state, each used at moments where the two cannot be confused. The running check compares the bar's target with the node's object and requires `chield` to be shown, the loot window to be closed and `time` to be near the expected remainder. `InteractiveBar` documents `time` as the seconds still to run, so it is a more direct measure than the fill. It also catches a bar that started over when the detector's target changed, which visibility alone would miss. The closed check keeps the three existing expectations and adds that the node still holds its single entry, so a missing window cannot be explained by an empty container.

The remaining time cannot be compared exactly. The countdown moves in physics steps while `RunFor` advances whole frames of 1/60 s, so the two can differ by a step or a few frames. A tolerance of 0.1 s covers that and stays far below the 1 s distances between the moments I check. Both checks are shared and the closed one is used twice in the stick test, so each takes a short text for `SCOPED_TRACE`. Otherwise a failure would point at the shared function without saying which moment broke.

For the stick test I considered checking right after `ThumbStick::Reset()`. The bar probably hides a step after it loses its target, so that would tie the test to the order of work within a frame. Waiting another second is still well inside the four seconds and avoids this. The 4 s run stays after it, because it guards against something else: a bar that only paused while the stick was held and then resumed. With about 3 s left at the moment of the pause, it would finish within that run.

In the second test I split the final 2.2 s into 1 s and 1.2 s, so the end is still checked at 4.2 s. At 3 s the bar must still work for the node with about 1 s left, even though the detector already points at the quest giver. That turns the comment's premise into something the test checks. Only the tests change; the bar and the detector behave as before.

@@ -20,6 +20,24 @@
         Touch(node.gameObject());
         detector().Interaction();
         return node;
+    }
+
+    // The bar is shown, works for `node` and has about `left` seconds to run. The tolerance covers
+    // the physics steps and whole frames that simulated time is made of.
+    void ExpectGathering(const LootData& node, float left, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gathering().interactiveTarget.get(), node.gameObject());
+        EXPECT_TRUE(Shown(gathering().chield));
+        EXPECT_NEAR(gathering().time, left, 0.1f);
+        EXPECT_FALSE(LootWindowShown());
+    }
+    // The bar is idle and no window opened, although `node` still holds its one stack.
+    void ExpectClosedWithoutLoot(const LootData& node, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gathering().interactiveTarget);
+        EXPECT_FALSE(Shown(gathering().chield));
+        EXPECT_FALSE(LootWindowShown());
+        EXPECT_EQ(node.DropList->size(), 1u);
     }
 };
 
@@ -53,18 +71,21 @@
 }
 
 TEST_F(GatheringTest, MovingTheStickDuringTheBarHidesItAndOpensNothing) {
-    Gather("Resource");
+    LootData& node = Gather("Resource");
     RunFor(1);
+    ExpectGathering(node, 3, "before the stick moves");
     engine::ThumbStick::Set(1, 0);
     RunFor(0.1f);
     // The stick's state is static, so it is released here to keep it from steering later steps and
     // tests.
     engine::ThumbStick::Reset();
-    // Only 1.1 s of the four had passed, so 4 s more would finish a bar that had merely paused.
+    // Checked at 2.1 s of the four, while a bar that ignored the stick would still be running: past
+    // its end, such a bar could have closed without loot and look cancelled.
+    RunFor(1);
+    ExpectClosedWithoutLoot(node, "before the bar's own end");
+    // 4 s more would finish a bar that had merely paused.
     RunFor(4);
-    EXPECT_FALSE(gathering().interactiveTarget);
-    EXPECT_FALSE(Shown(gathering().chield));
-    EXPECT_FALSE(LootWindowShown());
+    ExpectClosedWithoutLoot(node, "after the bar's own end");
 }
 
 TEST_F(GatheringTest, ABarWhoseTimeLandsOnZeroCompletesOnTheNextStep) {
@@ -89,16 +110,18 @@
 }
 
 TEST_F(GatheringTest, WhenTheTargetNoLongerCarriesLootTheBarJustCloses) {
-    Gather("Resource");
+    LootData& node = Gather("Resource");
     RunFor(2);
+    ExpectGathering(node, 2, "before the detector's target changes");
     // An NPC's world button took the detector meanwhile.
     detector().interactiveTarget = Tagged("giver", "QuestNPC");
-    // 2 and 2.2 s pass the four-second end. The bar's own target was still the node with its loot,
+    // The bar runs on for its own target; it neither closes early nor starts over.
+    RunFor(1);
+    ExpectGathering(node, 1, "after the detector's target changed");
+    // 3 and 1.2 s pass the four-second end. The bar's own target was still the node with its loot,
     // so no window means that completion goes by the detector's target.
-    RunFor(2.2f);
-    EXPECT_FALSE(LootWindowShown());
-    EXPECT_FALSE(gathering().interactiveTarget);
-    EXPECT_FALSE(Shown(gathering().chield));
+    RunFor(1.2f);
+    ExpectClosedWithoutLoot(node, "after the bar's end");
 }
 
 // Unlike gathering, a finished craft bar keeps its target, since the order still has to be
